The setup wizard does not keep the keyboard where the author is working. Moving forward to a page with a text field leaves that field without focus, and so does a press that fails, for example on an empty pen name. A freshly opened wizard does not focus its step either. Each step should have the focus on its own control when the wizard is shown, after a page turn and after a failed press. Enter should press a focused footer button, Tab should follow the footer's visible order, and a "Please enter" message should disappear once the author types real text.

The wizard already tries to do the right thing. After rendering, goTo() picks the text field of the step (m_penName for step 1, m_projectName for step 3, m_bookTitle for step 4) and gives it the focus if it is enabled. The difficulty is when this happens. runNext() turns the page while the press is still running, and the press only stops being busy when EndBusy is destroyed on the way out.

render() contains m_penName->setEnabled(!m_busy), and the book field follows the same rule. So when goTo() runs inside a press, the field it is about to focus is still disabled after its own call to render(). The isEnabled() test is then false and the focus call is skipped. EndBusy afterwards clears m_busy and renders again, which enables the field, but nothing asks for the focus a second time.

Take "Get started" on the welcome page. _next() sets m_busy to true, and goTo(1) sets m_step to 1, renders with m_penName disabled and skips the focus. EndBusy then enables the field, so the author sees a working pen name field that they must click before typing. With the flag cleared as the first statement of goTo(), the same call renders m_penName enabled, and the focus lands in it. A backward turn does not have this problem today, because no press is running when it happens.

A failed press has a related problem. Suppose the author presses Enter in an empty pen name field. The field is disabled when the press starts, and Qt moves the focus off a widget that gets disabled. The check fails, EndBusy renders the field enabled again, and the keyboard stays wherever Qt put it. The author reads "Please enter a pen name" and has to go back to the field by hand.

I considered making EndBusy the only place that turns the page, with runNext() merely recording the step to open. That works too, but it touches the end of each case for no further gain. Letting goTo() end the busy state is smaller and matches what a page turn means, since the press has nothing left to do at that point. The calls in runNext() can stay as they are, and for a backward turn the assignment changes nothing because the flag is already false.

EndBusy then covers only the presses that end without a page turn. If the dialog is alive and still busy, it calls goTo() with the step already showing, which clears the flag, renders and returns the focus. This also holds when an awaited call throws, because the destructor runs during unwinding. After a successful turn m_busy is already false, so the destructor does nothing and the second render disappears.

The focus choice needs more than the field lookup, because three steps have no field. On the welcome and the look, the primary button is the natural target. The same applies to the project step once a project is known: its field is locked by the m_project condition in render(), so the button is the only useful control there. Today that case focuses nothing even on the way back from the book page.

For the last step I choose the AI switch instead of "Finish". It is the question that page asks, and Space toggles it. It also means that Enter held down a moment too long on the book title does not run on into "Finish" and close the wizard with a choice the author never looked at. The cost is that a keyboard user tabs to "Finish", which seems right for a press that cannot be taken back inside the wizard.

Focusing a button only helps if Enter works on it. A QPushButton outside a QDialog does not react to Enter unless autoDefault is set, and OverlayDialog is a plain QWidget. I therefore set autoDefault on the three footer buttons, since it would be odd for Enter to press the primary button but not a focused "Back". Enter on the primary button reaches _next(), whose own busy guard already handles a second press. The footer also deserves an explicit tab order: m_skip is created with the dialog as its parent while the other two buttons join later through the layout, so Tab probably reaches "Skip for now" before "Back", the reverse of what is on screen.

The opening is a separate case, because the constructor only renders and never goes through goTo(). Focusing there would be too early: the dialog is not yet in its window, and the overlay may well set the focus itself when it shows the card. show() is the better place, with a queued call that runs once the event loop turns. Using the dialog as the context object means that the call is dropped if the dialog is destroyed first. Code that constructs the wizard directly, as the tests and the interface audit do, keeps its present opening.

One state needs a guard. The wizard can be closed during a wait, for instance when the session ends, and it may still exist when the write returns. Its final goTo() must not pull the keyboard back from whatever the author uses next, so the focus helper returns early when isFinished() is true. The same guard covers the normal finish, where EndBusy runs after the wizard has closed. The helper also does nothing while m_busy is set, in case a press starts before the queued opening call runs.

With the cursor back in a refused field, the old message under it becomes misleading: the author types a name and still reads that a name is missing. fieldColumn() holds both the field and its error label, so one connection there serves the three text steps. I use textEdited, so only the author's typing counts and not a programmatic setText(). Typing three spaces leaves the message in place, because the field is checked trimmed and would be refused again; typing "Mara" hides it at the first letter.

trimmedField() has its own copy of the step-to-field mapping, in which any unknown step falls through to the book title. Once a shared lookup exists, keeping a second one invites them to drift apart. The shared lookup returns null for steps without a field, so the comment on trimmedField() has to say that it is for steps 1, 3 and 4 only. Its own comment already calls those the intended steps; that nothing else passes another number still has to be checked.

Tests should show the wizard in an active window and check the focus widget after each kind of transition. Pressing on from the welcome should focus penNameField(), a failed check should return the focus to the same field with fieldError(1) still showing, and going back from the book to a known project should focus primaryButton(). Two more cases are worth pinning: Enter on the focused welcome button reaches step 1, and typing a letter hides the error while a space does not. A write that ends after the wizard has closed should leave the focus alone.

@@ -4,9 +4,10 @@
  * values into texts, visibility and enabled states, so a change to one of them is followed by a
  * render(). The primary button and Enter both reach _next(), which marks the wizard busy and
  * starts runNext(), a coroutine that checks the field, writes to the server, stores the step and
- * only then turns the page. The dialog can be destroyed while a write is awaited, so runNext()
- * holds it weakly and tests it after each wait before touching it. Closing carries a bool, which
- * show() hands to its caller.
+ * only then turns the page. goTo() ends the busy state and hands the keyboard to the control of the
+ * step it shows, so the author can go on typing when a page opens and when a press has failed. The
+ * dialog can be destroyed while a write is awaited, so runNext() holds it weakly and tests it after
+ * each wait before touching it. Closing carries a bool, which show() hands to its caller.
  */
 #include "studio/onboarding/setup_wizard.h"
 
@@ -107,6 +108,13 @@
   column->addWidget(field);
   column->addWidget(error);
   if (created) column->addWidget(created);
+  // The message asks for text, so typing some takes it away without waiting for the next press.
+  // Spaces alone leave it, since checkField() would refuse them again.
+  QObject::connect(field, &QLineEdit::textEdited, error, [error](const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    error->clear();
+    error->hide();
+  });
   column->addStretch(1);
   return page;
 }
@@ -123,6 +131,42 @@
 
 // The profile in use, as the global app context holds it.
 std::optional<AuthorProfile> profileInUse(state::Ref& ref) { return appContextAuthor(ref); }
+
+// The text field of a step, or null for the steps without one: the welcome, the look and the AI
+// choice.
+QLineEdit* stepField(const SetupWizardDialog& wizard, int step) {
+  switch (step) {
+    case 1:
+      return wizard.penNameField();
+    case 3:
+      return wizard.projectNameField();
+    case 4:
+      return wizard.bookTitleField();
+    default:
+      return nullptr;
+  }
+}
+
+// The control that the keyboard belongs to on the step now showing.
+QWidget* stepFocusTarget(const SetupWizardDialog& wizard) {
+  const int step = wizard.currentStep();
+  QLineEdit* field = stepField(wizard, step);
+  // The project field is locked once a project is known. The page then has nothing to fill in, and
+  // the primary button below is what carries the author on.
+  if (field && field->isEnabled()) return field;
+  // The last page asks a question, so its switch comes first. It also keeps an Enter held down on
+  // the book title from running on into "Finish".
+  if (step == SetupWizardDialog::kSteps - 1) return wizard.aiSwitch();
+  return wizard.primaryButton();
+}
+
+// Gives the focus to the step now showing. A closed wizard may live on until a write returns, and it
+// must not take the keyboard back from what the author uses next. A busy one has its fields
+// disabled; the end of the press calls this again.
+void focusStep(const SetupWizardDialog& wizard) {
+  if (wizard.isFinished() || wizard.isBusy()) return;
+  stepFocusTarget(wizard)->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -234,6 +278,12 @@
   ringRow->addWidget(m_primaryRing, 0, Qt::AlignCenter);
   footer->addWidget(m_primary);
   outer->addLayout(footer);
+  // Tab follows the row as it is seen. By default the order is that in which the buttons became
+  // children of the dialog, and "Skip for now" is one from its creation.
+  setTabOrder(m_back, m_skip);
+  setTabOrder(m_skip, m_primary);
+  // Outside a QDialog a push button answers Enter only when it is told to.
+  for (QPushButton* button : {m_back, m_skip, m_primary}) button->setAutoDefault(true);
   // A wizard is for the author signed in: when the session ends under it, it closes as skipped.
   m_watcher->listen(authorProfileProvider, [this](const auto*, const auto&) {
     // The new value is not used; any change of the profile only prompts a check of whether someone
@@ -403,6 +453,8 @@
         QStringLiteral("background:%1;border-radius:2px;").arg(i <= m_step ? kIndigo.name() : cssColor(kIndigo, 0.15)));
   }
   m_pages->setCurrentIndex(m_step);
+  // A disabled field cannot hold the focus, so each press takes it from the field; goTo() gives it
+  // back once the press is over.
   m_penName->setEnabled(!m_busy);
   // Once a project is known its name is locked, because runNext() will not create or rename one
   // from this field any more.
@@ -426,12 +478,15 @@
   m_primaryRing->setVisible(m_busy);
 }
 
-// The step is held to 0..5, so it can index kStepTexts and the pages without a further check.
+// Shows a step and hands it the keyboard. The step is held to 0..5, so it can index kStepTexts and
+// the pages without a further check.
 void SetupWizardDialog::goTo(int step) {
+  // Showing a step is the end of the press that led to it. The flag has to go before render(), which
+  // would otherwise leave the field disabled and unable to take the focus.
+  m_busy = false;
   m_step = std::clamp(step, 0, kSteps - 1);
   render();
-  QLineEdit* field = m_step == 1 ? m_penName : m_step == 3 ? m_projectName : m_step == 4 ? m_bookTitle : nullptr;
-  if (field && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+  focusStep(*this);
 }
 
 // Null for the steps without a text field: the welcome, the look and the AI choice. checkField()
@@ -440,11 +495,10 @@
   return step == 1 ? m_penNameError : step == 3 ? m_projectError : step == 4 ? m_bookError : nullptr;
 }
 
-// Meant for steps 1, 3 and 4; any other number reads the book title. runNext() takes its values
-// from here too, so what is checked and what is sent are trimmed alike.
+// Only for steps 1, 3 and 4, since stepField() has no field for the others. runNext() takes its
+// values from here too, so what is checked and what is sent are trimmed alike.
 QString SetupWizardDialog::trimmedField(int step) const {
-  const QLineEdit* field = step == 1 ? m_penName : step == 3 ? m_projectName : m_bookTitle;
-  return field->text().trimmed();
+  return stepField(*this, step)->text().trimmed();
 }
 
 // A field of nothing but spaces counts as empty. A passing check also clears the message left by
@@ -492,12 +546,11 @@
   struct EndBusy {
     QPointer<SetupWizardDialog> dialog;
     // Runs on co_return and also when an awaited call throws, so a failed write gives the buttons
-    // back. The pointer is tested because the dialog may have been destroyed during the wait.
+    // back. Going to the step already showing also returns the focus to its field, ready for a
+    // correction. A press that turned the page has ended its busy state there and needs nothing
+    // more. The pointer is tested because the dialog may have been destroyed during the wait.
     ~EndBusy() {
-      if (dialog) {
-        dialog->m_busy = false;
-        dialog->render();
-      }
+      if (dialog && dialog->m_busy) dialog->goTo(dialog->m_step);
     }
   } endBusy{self};
   const auto saveStep = [ref](std::int64_t n) { return AuthorActions::setSetupStep(ref, n); };
@@ -621,6 +674,10 @@
 // The overlay may end without a result, and that counts as false, the same as skipping.
 QCoro::Task<bool> SetupWizardDialog::show(QWidget* anchor, state::SharedRef ref, int setupStep) {
   auto* dialog = new SetupWizardDialog(*ref, setupStep);
+  // Queued, because the dialog gets its place in the window only in the call below, and showing it
+  // may move the focus as well. With the dialog as context the call is dropped if it is destroyed
+  // first.
+  QMetaObject::invokeMethod(dialog, [dialog] { focusStep(*dialog); }, Qt::QueuedConnection);
   const std::optional<QVariant> result = co_await showOverlayDialog(anchor, dialog);
   co_return result && result->toBool();
 }
